The live watch tests check too loosely what the price update asks the quote server for. `requestedCodes` cuts a fixed number of characters off each target without looking at them, so a request to a wrong address of the same length still reads as a correct star request. The failed-save test counts one request but never says which list it carried, and does not pin that the retry fetches both lists. The close-and-exit test ignores the requests. A target that is not a star request should make the comparison fail, and both tests should state the codes they expect.

`requestedCodes` is the helper that turns the server's recorded requests into code lists. It reads each target as Latin-1, calls `mid(kStarPath.size())` and splits the rest on commas. Only the length of `kStarPath` takes part in that, never its text. The comment on the constant says so openly: exactly this many characters are dropped from each target. A wrong address of the same length is therefore something a comparison through this helper cannot notice.

Take a target whose command reads `dgxx` instead of `dghq`, followed by `&code=shzs000001,shag600001`. It has the same length in front of the codes, so the present lines give {"shzs000001", "shag600001"}, just as for a correct request, and a comparison passes. A short target such as `/list=sh600000,` ends before the cut, so it becomes an empty list and its text is lost. With the prefix tested first, each of these gives a list with the whole target as its single element, which equals no expected code list. A correct star target still gives the same codes as today.

I put the test into the helper rather than next to each comparison, because every comparison of requested codes goes through it and gets the stricter reading at once. `HttpRequest` also has a `path` field, but the target as received is what the helper reads now, and `startsWith` on it is enough. A `QVERIFY` inside the helper does not fit, because that macro returns without a value on failure, while this function returns a list. Returning the unknown target whole keeps the helper plain and leaves the failing to the caller's `QCOMPARE`. The split still skips empty parts, since a comma after the last code is probably harmless.

The failed-save test has a related weakness. Its comment says that only the first list was fetched, but the check behind it is `requestCount()` equal to 1. An update that fetched the second list alone, or sent a first list with codes missing, would also satisfy that count. With thirty holdings the first request should carry `shzs000001` and then `shag600001` to `shag600029`, which is the same split into lists of thirty codes that `PriceUpdateLists` makes. I keep the count and compare the codes as well.

The second half of that test clicks again once the lock is released, and then looks at the status text and the price in row 1. The security in that row belongs to the first list, so the price says nothing about holding 30. A retry that stopped after the first list could go unnoticed there. I clear the recorded requests before the click, so that those of the failed attempt do not mix in, and then expect the first list followed by {"shag600030"}.

The retry should also leave its mark in the database. The same test already expects zero rows of `Detail` with the date 2026-12-10 after the failed save. After the successful click the matching number is 31: the index row and thirty holdings. Checking both numbers shows that the second list was saved too, not merely requested.

In the close-and-exit test two rows carry the new date at the end, but nothing says how many requests led to that. Both closes arrive while the reply is held, and that is the moment when a stray second fetch would be a real fault. The journal there has one holding, so I expect a single request with `shzs000001` and `shag600001`. The server object is a local of the test and outlives the windows, so its records can still be read after the main window has gone.

The comment on `kStarPath` has to change along with the helper, because it describes the blind cut. The one assumption I rely on is that the text of `kStarPath` matches what the program really sends, and not only its length. The constant is written as that address and its comment claims exactly this, so it is probably so, and the first run of the existing request comparisons settles it. No program code is involved, and the existing checks all stay.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Request target that precedes the code list in every star request; requestedCodes drops exactly
-// this many characters from each target before splitting the codes.
+// Request target that precedes the code list in every star request; requestedCodes cuts it off the
+// targets that start with it and leaves any other target whole.
 const QString kStarPath = QStringLiteral("/scripts/quoteISAPI.dll?MFCISAPICommand=dghq&code=");
 
 // Builds a fresh database holding the index row and `n` holdings, so each test starts from the
@@ -51,15 +51,21 @@
     return frmSearchForm::existing();
 }
 
-// The codes of each star request, as the server got them.
+// The codes of each star request, as the server got them. A request to any other address stands as
+// its whole target, which equals no code list, so a comparison fails on it.
 QList<QStringList> requestedCodes(const HttpServer &server)
 {
     QList<QStringList> out;
     // Each target is read as Latin-1, the star path prefix is cut off, and the rest is split on
     // commas with empty parts skipped. For example `...code=shzs000001,shag600001` gives
     // {"shzs000001", "shag600001"}.
-    for (const HttpRequest &r : server.requests())
-        out << QString::fromLatin1(r.target).mid(kStarPath.size()).split(u',', Qt::SkipEmptyParts);
+    for (const HttpRequest &r : server.requests()) {
+        const QString target = QString::fromLatin1(r.target);
+        if (target.startsWith(kStarPath))
+            out << target.mid(kStarPath.size()).split(u',', Qt::SkipEmptyParts);
+        else
+            out << QStringList{target};
+    }
     return out;
 }
 
@@ -238,9 +244,11 @@
     QTest::mouseClick(w->Command5, Qt::LeftButton);
     other.release();
 
-    // Thirty holdings make two lists. Only the first was fetched, because its failed save stops
-    // the update before the second.
+    // Thirty holdings make two lists: the index with 29 holdings, and the last holding alone. Only
+    // the first was fetched, because its failed save stops the update before the second.
+    const QStringList firstList = QStringList{"shzs000001"} + holdingCodes(1, 29);
     QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(requestedCodes(server), QList<QStringList>{firstList});
     QCOMPARE(env.boxes.size(), 1);
     // A single notice is shown, the same held-file text with style 48 that other windows use.
     QCOMPARE_BOX(env.boxes[0], DbBusyText(), 48, "提示：");
@@ -253,8 +261,13 @@
     QCOMPARE(w->gridText(1, 14), QStringLiteral("11"));
     QCOMPARE(w->Text3->text(), totalBefore);
 
-    // Once the file is free the same click updates.
+    // Once the file is free the same click updates. It starts again at the first list and goes on to
+    // the second; the failed update's request is cleared so that only the new ones are compared.
+    server.clearRequests();
     QTest::mouseClick(w->Command5, Qt::LeftButton);
+    QCOMPARE(requestedCodes(server), (QList<QStringList>{firstList, holdingCodes(30, 30)}));
+    // Both lists were saved: the index and the thirty holdings.
+    QCOMPARE(DbCount("SELECT COUNT(*) FROM Detail WHERE 更新日期 = '2026-12-10'"), 31);
     QCOMPARE(LastStatusText(), QStringLiteral("更新完毕！"));
     QCOMPARE(w->gridText(1, 14), QStringLiteral("12.5"));
 }
@@ -293,6 +306,9 @@
     QVERIFY(!queryOpenAtTheExitQuestion);
     QVERIFY(!frmSearchForm::isLoaded());
     QVERIFY(!frmMain::isLoaded());
+    // The held request was the only one: neither close led to another fetch.
+    QCOMPARE(requestedCodes(server),
+             (QList<QStringList>{QStringList{"shzs000001"} + holdingCodes(1, 1)}));
     QCOMPARE(DbCount("SELECT COUNT(*) FROM Detail WHERE 更新日期 = '2026-12-10'"), 2);
 }
 
